After `RenderFrame`, the pattern cache in `Screen` is current only for patterns that the name table uses in that frame. The other patterns keep the colour codes of an older frame, or whatever the buffer held before. A later `BlitTile` of such a pattern therefore draws outdated pixels, and two screens rendered from the same VDP state can compare unequal because their histories differ. After each `RenderFrame`, the cache should hold all 256 patterns as that frame's pattern table, colour table and backdrop define them, on every blit path. The pixels of the pattern screen must stay as they are.

`Screen` describes `PatternCache` as the colour codes of all 256 patterns side by side. The renderer does not keep that promise. `DrawScreen` walks the name table and calls `DecodePattern` only when a name turns up for the first time in the frame, which it tracks in `pattern_marks`. A name that appears nowhere on the screen is never decoded, so its 64 bytes in the cache stay as an earlier frame left them.

For the frame itself this is harmless, because a tile is drawn only after its name has been decoded. The trouble starts with anything that reads the cache afterwards. `BlitTile` is public and copies whatever codes the cache holds, so a caller that renders a frame and then blits a pattern missing from the screen gets that pattern in outdated shape or colours. Nothing tells the caller which entries are fresh, since `pattern_marks` is a local array that disappears when `DrawScreen` returns.

The second consequence concerns comparison. `Screen` has a defaulted `operator==`, which includes `PatternCache`. If one screen has shown many patterns over time and another has rendered only the present VDP state, they can hold the same picture and still compare unequal. `machine/history.cpp` calls `RenderFrame` on a machine's own screen, probably to rebuild the picture after going back in time, and that is the kind of place where leftovers from another moment would remain in the cache.

A concrete case shows the difference. In one frame the screen names pattern 0x41, its colour byte is 0xF4 and the first byte of the pattern is 0xC0. The byte 0xC0 sets the two leftmost pixels, so row 0 of the cache, from position 520, holds F F 4 4 4 4 4 4. The program then changes that colour byte to 0x20, sets the backdrop to 1 and fills the name table with 0x20, so that 0x41 is no longer on the screen.

Under the present lines the next `RenderFrame` decodes only pattern 0x20, and position 520 still reads F F 4 4 4 4 4 4. With the whole cache decoded, the foreground is 2 and the background nibble 0 resolves to the backdrop, so the same place reads 2 2 1 1 1 1 1 1. A `BlitTile` of columns 520 to 528 then draws what the VDP tables say now.

The direct cure is to decode all 256 patterns at the start of each frame, before any tile is drawn. I replace `DecodePattern` with `DecodePatterns`, which takes the chip and the screen and fills the cache completely. `RenderFrame` calls it once, ahead of the choice of blit path, so the plain, AVX2 and WebAssembly paths all leave the same cache behind without each having to remember it.

I considered clearing the entries that a frame does not use. That would make the cache independent of history, but a blit of an absent pattern would then draw code 0 instead of the pattern, which still contradicts the description of the buffer. Keeping the marks in `Screen`, so that callers could decode on demand, would change the structure in the header and put a burden on each reader. Neither is better than filling the buffer.

Detecting whether the tables have changed since the last frame would save work on a quiet screen, but it needs remembered state and a comparison of the pattern table, the colour table and the backdrop. That is a lot of machinery for a small decode. The full decode is 256 patterns of eight rows, so 2048 table lookups and 8-byte stores, which is also the upper limit of what the present code does when a screen names all the patterns. Frames that use few names do pay more than they do now, and I accept that cost in return for a cache that can be trusted.

The loop order can make up for part of it. One colour byte serves eight consecutive patterns, so the outer loop runs over the 32 colour bytes and works out the background and foreground words once per group rather than once per pattern. Inside a group I go row by row, because the eight patterns of a group lie next to each other in a cache row and make one run of 64 bytes. The formula for a row stays the same: the background, XORed with the foreground difference under the bits that `SpreadBits` gives. `OrBackdrop` still resolves code 0 for both nibbles.

With the cache filled beforehand, `DrawScreen` has only the name table left to read. It no longer needs `pattern_marks`, the pattern and colour pointers, the backdrop or the screen reference, and the `requires` test for `Decoded` goes as well. What remains is the walk over the screen in steps of eight pixels, with a `Draw` for each name, and the names come from the same base in the same order as before.

The WebAssembly path needs some care, because it used the first-tile hook to turn a pattern into 64 frame pixels. Making those pixels for all 256 patterns would be wasted work, since they live in a stack buffer that serves this one frame. So `PixelTilesSimd128` keeps its own `filled` flags and makes the pixels of a name on its first `Draw`. The buffer is uninitialised, so the flags must start as false in each frame. The default member initialiser guarantees that, because `DrawScreenSimd128` builds a fresh object on each call.

This makes its `Draw` non-const, so `DrawScreen` takes the tiles by value instead of by const reference. The arguments are temporaries, so they are constructed directly in the parameter and nothing is copied. The other two kinds of tiles keep their interface. The order matters for the vector paths, which read the cache while drawing, and it is safe because `DecodePatterns` has finished before any `DrawScreen` variant starts. The plain path builds its tiles from the chip as well as the screen, and its pixels do not depend on the new decode.

Some comments would become false and have to change with the code: the one that says each distinct name is decoded on its first tile, the one on the WebAssembly tiles, and the remark that the pixel buffer holds only the names this frame decodes. I also state at `BlitTile` where its colour codes come from and what the cache holds after a frame, since that is the guarantee a caller relies on. `BlitTile` itself keeps its clipping and its choice of path.

A test should render one frame that shows a pattern, change that pattern's byte and colour, render a second frame whose name table does not mention it, and then compare the cache with that of a freshly zeroed screen rendered from the second state. It should do this for each path that `BlitPathAvailable` reports. A pattern in the last group, such as 0xFF, belongs in it to pin down the upper end, and so does a colour byte with a zero nibble to pin down the backdrop. The frame buffers should also be compared between paths, so that the picture is shown to be unaffected.

@@ -84,17 +84,27 @@
 // Code 0 in a colour byte stands for the backdrop.
 uint8_t OrBackdrop(uint8_t code, uint8_t backdrop) { return code != 0 ? code : backdrop; }
 
-// One colour byte serves the eight patterns 8k ... 8k + 7.
-void DecodePattern(Screen& screen, const uint8_t* patterns, const uint8_t* colours, uint8_t backdrop,
-                   unsigned name) {
-  const uint8_t colour = colours[name / 8];
-  const uint64_t background = RepeatByte(OrBackdrop(colour & 0x0F, backdrop));
-  const uint64_t to_foreground = background ^ RepeatByte(OrBackdrop(colour >> 4, backdrop));
-  const uint8_t* bits = patterns + name * 8;
-  uint8_t* cached = &screen.PatternCache[0][name * 8];
+// Fills the pattern cache with all 256 patterns, whether the screen names them or not, from the
+// VDP's present tables and backdrop: nothing of an earlier frame stays behind for BlitTile or a
+// comparison of screens to find. One colour byte serves the eight patterns 8k ... 8k + 7, whose
+// codes lie side by side in each cache row.
+void DecodePatterns(const VdpChip& vdp, Screen& screen) {
+  const VdpTableBases bases = VdpTableBasesOf(vdp);
+  const uint8_t* patterns = &vdp.VRAM[bases.patterns];
+  const uint8_t* colours = &vdp.VRAM[bases.colours];
+  const uint8_t backdrop = vdp.VR[7] & 0x0F;
+  for (int group = 0; group < 32; ++group) {
+    const uint8_t colour = colours[group];
+    const uint64_t background = RepeatByte(OrBackdrop(colour & 0x0F, backdrop));
+    const uint64_t to_foreground = background ^ RepeatByte(OrBackdrop(colour >> 4, backdrop));
+    for (int r = 0; r < 8; ++r) {
+      const uint8_t* bits = patterns + group * 64 + r;  // row r of the group's first pattern
+      uint8_t* cached = &screen.PatternCache[r][group * 64];
 #pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) {
-    StoreRow(cached + r * sizeof screen.PatternCache[0], background ^ (SpreadBits[bits[r]] & to_foreground));
+      for (int p = 0; p < 8; ++p) {
+        StoreRow(cached + p * 8, background ^ (SpreadBits[bits[p * 8]] & to_foreground));
+      }
+    }
   }
 }
 
@@ -109,19 +119,21 @@
 };
 #endif
 #if TIVALOREN_HAVE_SIMD128
-// The WebAssembly path goes a step further: each pattern, once decoded, is also turned into its 64
-// frame pixels, and every tile that names it is then eight 16-byte copies. A byte lookup costs an
-// engine more than it costs the processor, and most names recur across the screen.
+// The WebAssembly path goes a step further: the first tile of a name turns its cached pattern into
+// 64 frame pixels, and every tile that names it is then eight 16-byte copies. A byte lookup costs
+// an engine more than it costs the processor, and most names recur across the screen.
 using TilePixels = uint16_t[256][64];  // by name, row by row
 
 struct PixelTilesSimd128 {
   Screen& screen;
   TilePixels& pixels;
-
-  void Decoded(unsigned name) const {
-    BlitWholeTileSimd128<8>(pixels[name], &screen.PatternCache[0][name * 8]);
-  }
-  void Draw(int32_t x, int32_t y, unsigned name) const {
+  bool filled[256] = {};  // the names whose pixels are made; one object serves one frame
+
+  void Draw(int32_t x, int32_t y, unsigned name) {
+    if (!filled[name]) {
+      BlitWholeTileSimd128<8>(pixels[name], &screen.PatternCache[0][name * 8]);
+      filled[name] = true;
+    }
     const uint16_t* source = pixels[name];
     uint16_t* target = &screen.FrameBuffer[y * FrameWidth + x];
 #pragma GCC unroll 8
@@ -168,42 +180,29 @@
   TwoColours groups_[32];  // one per colour byte
 };
 
-// Each distinct name is decoded into the pattern cache once, on its first tile, with this frame's
-// tables and backdrop; a path that keeps pixels of its own makes them then.
+// One tile for each entry of the name table, left to right and top to bottom. The pattern cache
+// already holds this frame's patterns; tiles that keep pixels of their own make them as they draw.
 template <typename Tiles>
-void DrawScreen(const VdpChip& vdp, Screen& screen, const Tiles& tiles) {
-  const VdpTableBases bases = VdpTableBasesOf(vdp);
-  const uint8_t* names = &vdp.VRAM[bases.names];
-  const uint8_t* patterns = &vdp.VRAM[bases.patterns];
-  const uint8_t* colours = &vdp.VRAM[bases.colours];
-  const uint8_t backdrop = vdp.VR[7] & 0x0F;
-  bool pattern_marks[256] = {};
+void DrawScreen(const VdpChip& vdp, Tiles tiles) {
+  const uint8_t* names = &vdp.VRAM[VdpTableBasesOf(vdp).names];
   for (int32_t y = 0; y < FrameHeight; y += 8) {
-    for (int32_t x = 0; x < FrameWidth; x += 8) {
-      const unsigned name = *names++;
-      if (!pattern_marks[name]) {
-        DecodePattern(screen, patterns, colours, backdrop, name);
-        if constexpr (requires { tiles.Decoded(name); }) tiles.Decoded(name);
-        pattern_marks[name] = true;
-      }
-      tiles.Draw(x, y, name);
-    }
+    for (int32_t x = 0; x < FrameWidth; x += 8) tiles.Draw(x, y, *names++);
   }
 }
 
 // Flattened so that the tile copies are inlined into the loop over the screen.
 [[gnu::flatten]] void DrawScreenPlain(const VdpChip& vdp, Screen& screen) {
-  DrawScreen(vdp, screen, PatternTiles(vdp, screen));
+  DrawScreen(vdp, PatternTiles(vdp, screen));
 }
 #if TIVALOREN_HAVE_AVX2
 [[gnu::flatten]] TIVALOREN_AVX2 void DrawScreenAvx2(const VdpChip& vdp, Screen& screen) {
-  DrawScreen(vdp, screen, CachedTilesAvx2{screen});
+  DrawScreen(vdp, CachedTilesAvx2{screen});
 }
 #endif
 #if TIVALOREN_HAVE_SIMD128
 [[gnu::flatten]] void DrawScreenSimd128(const VdpChip& vdp, Screen& screen) {
-  alignas(16) TilePixels pixels;  // 32 KB of stack; only the names this frame decodes are filled
-  DrawScreen(vdp, screen, PixelTilesSimd128{screen, pixels});
+  alignas(16) TilePixels pixels;  // 32 KB of stack; only the names on this screen are filled
+  DrawScreen(vdp, PixelTilesSimd128{screen, pixels});
 }
 #endif
 
@@ -229,7 +228,8 @@
 }
 
 // The renderer keeps its tiles inside the frame; other callers get the same safety as the sprite
-// copies, with pixels outside the frame dropped.
+// copies, with pixels outside the frame dropped. The colour codes come from the pattern cache as it
+// stands: after RenderFrame, all 256 patterns of that frame.
 void BlitTile(Screen& screen, int32_t column, int32_t row, const BlitRect& rect) {
   BlitRect visible = rect;
   if (!ClipToFrame(column, row, visible)) return;
@@ -241,7 +241,10 @@
   BlitTilePlain(screen, column, row, visible);
 }
 
+// The pattern cache is filled before the path is chosen: the vector paths draw from it, and every
+// path leaves the same codes in it.
 void RenderFrame(const VdpChip& vdp, Screen& screen) {
+  DecodePatterns(vdp, screen);
 #if TIVALOREN_HAVE_AVX2
   if (screen.blit_path == BlitPath::Avx2) {
     DrawScreenAvx2(vdp, screen);
